The newer SUMMITS fields are described in several places that must agree by hand. The statements for a new database and the upgrade of an older one each list the same four fields, and the limits 90 and 180 are repeated in both and again in PositionFieldLimit. A field or limit changed in one place but not the others would give new and upgraded databases different tables, or an editing limit that the database contradicts. Describe each field once and have all three functions follow that description. The SQL text, the order, the limits and the returned counts must stay as they are.

Three functions here need to know which fields are newer than the schema. NewerFieldStatements returns the SQL for a fresh database, AddNewerFields brings an existing one up to the same state, and PositionFieldLimit says how large a latitude or longitude may be. Each one carries that knowledge itself. The first lists four calls in a braced list, the second repeats those four calls inside four nearly identical if blocks, and the third has its own comparisons with its own 90 and 180.

Nothing is wrong today, because the copies agree. The weakness is that nothing makes them agree. Suppose the next field gets its SQL function and a place in NewerFieldStatements, but nobody adds the matching if block to AddNewerFields. New databases then have the field and upgraded ones lack it. Everything compiles, and the gap only appears when somebody opens an older file.

The limits have the same problem with a more confusing symptom. The 180 for longitude is passed to positionFieldSql twice and returned from PositionFieldLimit once. The maintenance record-set model asks PositionFieldLimit for each of its fields, so it works from one copy while the CHECK constraint works from another. If they drifted apart, the database could refuse a value that the limit allows, or the limit could rule out a value that the database accepts.

So I want one table, kNewerFields, with an entry per field: its name, its declaration, and its limit in degrees, which is 0 for a field that is not a position. The three functions then loop over it. Adding a plain field becomes one declaration and one table entry, and the fresh and upgrade paths can no longer disagree about which fields exist or in what order.

The smaller step would be to have AddNewerFields walk the result of NewerFieldStatements. That does not work well, because those are finished SQL strings and the upgrade has to know which field each one adds before it can call HasField. I would have to parse the name out of the text or keep a parallel list of names, which is the same duplication again. A table of function pointers to the existing SQL functions would also fit badly, since positionFieldSql takes a name and a limit while the other two take nothing.

Comparing the three SQL functions shows that they differ only in what follows the column name. All of them start with ALTER TABLE SUMMITS ADD COLUMN and the name. I therefore keep just the remainder as data, from the type to the end of the CHECK, and let a single helper, addFieldSql, supply the common start. The parentheses around each condition stay inside the declarations, because the bonus points check has no inner pair while the position and date checks do. Building them in the helper would change the SQL.

That matters because SQLite keeps the column definition as part of the stored table text, and the constraint name is probably what a user sees when a value is refused. The strings must come out character for character as before. For LONGITUDE, the present positionFieldSql(kLongitudeField, 180) gives a REAL column with the constraint LONGITUDE_must_be_degrees_from_minus_180_to_180 and the condition LONGITUDE BETWEEN -180 AND 180. The new helper joins the prefix, which ends in a blank, to a declaration that starts with REAL, then puts the name in for %1 and 180 for %2, so the result is the same text.

One detail of QString::arg needs care. The two-argument form used for positions fills both placeholders in one pass, but Qt prints a warning when an argument has no placeholder to go to. The bonus points and date declarations have no %2, so passing them a limit would produce that warning each time. The helper therefore uses the two-argument form only when the limit is above 0 and the one-argument form otherwise. The date pattern contains brackets and digits but no percent sign apart from %1, so substitution leaves it alone.

PositionFieldLimit keeps its check that the table is SUMMITS and its case-insensitive comparison. With "summits" and "Longitude", the present code passes the table check, fails on latitude, matches longitude and returns 180; the loop reaches the second entry and returns that entry's 180. With "SUMMITS" and "BONUS_POINTS", the present code falls through to the final return of 0. The new code matches the third entry and returns its limit, which is also 0. An unknown field matches no entry and still gets 0.

For AddNewerFields, take a database that already has LATITUDE but lacks the other three fields and the reference index. Today the first if is skipped, the next three blocks each execute one statement, and the index block adds one more, so the result is 4. The loop skips the first entry, runs the other three in the same order, and the index block follows as before, again giving 4. A second call finds everything present and returns 0, which the summit list import test already expects.

The loop still asks HasField immediately before each statement and still increments run only after Execute returns. An exception from a refused ALTER TABLE therefore propagates at the same point as now, with the same earlier statements already done. I add no transaction handling, since the header leaves that to the caller and the imports depend on that contract.

The table is const rather than constexpr. The field names in the header are declared as const char *const, and such pointers cannot be read in a constant expression, so constexpr would not compile without touching the header. The index stays out of the table, because it is not a field and has its own functions for checking, dropping and making it. NewerFieldStatements appends it after the loop, which keeps it last in the list that the schema code adds to its own statements.

The existing import test covers the upgrade path. A useful further test would compare NewerFieldStatements with the five expected strings in order, which pins the constraint names and both limits. Another could create the bare tables, run AddNewerFields, and check that the SUMMITS definition matches one built from NewerFieldStatements. A third could check PositionFieldLimit for both positions in mixed case, for BONUS_POINTS, and for LATITUDE in another table, where the answer must be 0.

@@ -8,43 +8,54 @@
 
 namespace {
 
+// A field of SUMMITS newer than the schema. Its declaration is what follows
+// the name in ADD COLUMN: %1 stands for the field's name and, in a position
+// field, %2 for its limit.
+struct NewerField {
+    const char *name;
+    const char *declaration;
+    int limit;  // largest size in degrees of a position field; 0 for any other
+};
+
 // A position outside its range, or one stored as text, is refused by the
 // database itself, as the whole-number fields are.
-QString positionFieldSql(const char *field, int limit)
-{
-    const QString n = QLatin1String(field);
-    return QStringLiteral("ALTER TABLE SUMMITS ADD COLUMN %1 REAL"
-                          " CONSTRAINT %1_must_be_degrees_from_minus_%2_to_%2"
-                          " CHECK (%1 IS NULL OR (typeof(%1) = 'real' AND %1 BETWEEN -%2 AND %2))")
-        .arg(n, QString::number(limit));
-}
+const char *const kPositionDeclaration =
+    "REAL CONSTRAINT %1_must_be_degrees_from_minus_%2_to_%2"
+    " CHECK (%1 IS NULL OR (typeof(%1) = 'real' AND %1 BETWEEN -%2 AND %2))";
 
-QString bonusPointsSql()
-{
-    const QString n = QLatin1String(kBonusPointsField);
-    return QStringLiteral("ALTER TABLE SUMMITS ADD COLUMN %1 INTEGER"
-                          " CONSTRAINT %1_must_be_a_whole_number"
-                          " CHECK (%1 IS NULL OR typeof(%1) = 'integer')")
-        .arg(n);
-}
+const char *const kBonusPointsDeclaration =
+    "INTEGER CONSTRAINT %1_must_be_a_whole_number"
+    " CHECK (%1 IS NULL OR typeof(%1) = 'integer')";
 
 // The day is only compared as text with other stored dates, so the check
 // is of the form alone: the full date check of the older date fields
 // (through julianday) would cost the list's import a tenth of its time.
-QString validFromSql()
-{
-    const QString n = QLatin1String(kValidFromField);
-    return QStringLiteral("ALTER TABLE SUMMITS ADD COLUMN %1 TEXT"
-                          " CONSTRAINT %1_must_be_a_date_yyyy_mm_dd"
-                          " CHECK (%1 IS NULL OR (typeof(%1) = 'text'"
-                          " AND %1 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'))")
-        .arg(n);
-}
+const char *const kValidFromDeclaration =
+    "TEXT CONSTRAINT %1_must_be_a_date_yyyy_mm_dd"
+    " CHECK (%1 IS NULL OR (typeof(%1) = 'text'"
+    " AND %1 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]'))";
+
+// The newer fields, in the order they are added.
+const NewerField kNewerFields[] = {
+    {kLatitudeField, kPositionDeclaration, 90},
+    {kLongitudeField, kPositionDeclaration, 180},
+    {kBonusPointsField, kBonusPointsDeclaration, 0},
+    {kValidFromField, kValidFromDeclaration, 0},
+};
 
 // The refresh of the public list finds summits by reference once per line;
 // the neighbours look one up by its exact reference.
 const char *const kReferenceIndex =
     "CREATE INDEX IF NOT EXISTS SUMMITS_BY_REFERENCE ON SUMMITS (REFERENCE)";
+
+QString addFieldSql(const NewerField &newer)
+{
+    QString sql = QLatin1String("ALTER TABLE SUMMITS ADD COLUMN %1 ");
+    sql += QLatin1String(newer.declaration);
+    const QString n = QLatin1String(newer.name);
+    // Only a position field's declaration has a %2 to fill.
+    return newer.limit > 0 ? sql.arg(n, QString::number(newer.limit)) : sql.arg(n);
+}
 
 } // namespace
 
@@ -52,17 +63,20 @@
 {
     if (table.compare(QLatin1String("SUMMITS"), Qt::CaseInsensitive) != 0)
         return 0;
-    if (field.compare(QLatin1String(kLatitudeField), Qt::CaseInsensitive) == 0)
-        return 90;
-    if (field.compare(QLatin1String(kLongitudeField), Qt::CaseInsensitive) == 0)
-        return 180;
+    for (const NewerField &newer : kNewerFields) {
+        if (field.compare(QLatin1String(newer.name), Qt::CaseInsensitive) == 0)
+            return newer.limit;
+    }
     return 0;
 }
 
 QStringList NewerFieldStatements()
 {
-    return {positionFieldSql(kLatitudeField, 90), positionFieldSql(kLongitudeField, 180),
-            bonusPointsSql(), validFromSql(), QLatin1String(kReferenceIndex)};
+    QStringList sql;
+    for (const NewerField &newer : kNewerFields)
+        sql << addFieldSql(newer);
+    sql << QLatin1String(kReferenceIndex);
+    return sql;
 }
 
 bool HasField(Database &db, const char *table, const char *field)
@@ -76,20 +90,10 @@
 int AddNewerFields(Database &db)
 {
     int run = 0;
-    if (!HasField(db, "SUMMITS", kLatitudeField)) {
-        db.Execute(positionFieldSql(kLatitudeField, 90));
-        ++run;
-    }
-    if (!HasField(db, "SUMMITS", kLongitudeField)) {
-        db.Execute(positionFieldSql(kLongitudeField, 180));
-        ++run;
-    }
-    if (!HasField(db, "SUMMITS", kBonusPointsField)) {
-        db.Execute(bonusPointsSql());
-        ++run;
-    }
-    if (!HasField(db, "SUMMITS", kValidFromField)) {
-        db.Execute(validFromSql());
+    for (const NewerField &newer : kNewerFields) {
+        if (HasField(db, "SUMMITS", newer.name))
+            continue;
+        db.Execute(addFieldSql(newer));
         ++run;
     }
     if (!HasReferenceIndex(db)) {
